The pricing store tests promise that a store is whole or not at all, but they show it for too few cases. An engine failure is tried only on the third default-program row, a missing row only for region 254, and an engine failure during a weight-break store is not tried. A refused weight-break text is tried in one column only.

We want these cases covered for all four default-program rows and all eleven columns. The tests should also show what the window reads back after a store, and that a weight-break store leaves other rows alone. Existing checks must stay, and the program itself does not change.

The opening comment of this test says that a store is whole or not at all, and the tests below it support that claim with single samples. The injected failure is tied to `NEW.region = 4 AND NEW.IBOB = 1`, so it only ever hits the Canada-to-U.S.A. row. The missing-row test deletes region 254 and looks at no other gap. Both samples are good ones, but a fault that depends on which row is involved could pass them.

The position of the row matters because `SaveDefaultProgram` probably goes through the rows in box order, as the comment about the third row suggests. A failure on the domestic row then comes before anything is written, while a failure on the domestic Canada row comes after three rows are written. The last case asks the most of the rollback, and no test reaches it today. The domestic row is also special because it is the one that takes the floor.

The missing-row case is similar. With region 254 gone, the test compares the row of region 4 outbound before and after, and that is its only comparison. A store that changed the domestic row before noticing the gap would still pass. I want every remaining row compared, including the location's row for zone 606.

I run the row-dependent tests as parameterized tests with the box index as the parameter. A loop inside one test would suit the trigger, but not the missing row: the row is deleted through `fx.openDb()` before `open()`, so a loop would have to close the data, put the row back and open it again for each box. A parameterized fixture gives each box a fresh installation and names the box in the result. It derives from `DefaultProgram`, so the rows added in `SetUp` stay the same.

The SQL that picks out a row is needed in two places, in the trigger's condition and in the delete. One small helper builds it from a `DiscountRowKey`, with an optional prefix for the trigger's `NEW.` columns. Two more helpers put the failing trigger in place and drop it again, because the weight-break store needs the same fault. The condition also names the zone, so the location's row of region 1 is never caught along with the domestic row.

The parameterized tests take their key from `DefaultProgramRow`, and that function needs a check of its own, or a wrong key would quietly move the fault elsewhere. `all()` spells the four keys out independently, and the rows it reads have different percentages. Comparing the row under `DefaultProgramRow(box)` with `all()[box]` therefore pins the order. The same test calls `RequireDiscountRow` right after `all()`, which finishes on the location's row, so a call that failed to move the recordset would be noticed.

Take the entries "11", "12", "13", "14" with floor "15", and let the fourth row fail. The present test has no such case, since its trigger fires on region 4 inbound. In the new one the trigger fires on region 254, and the test expects all five rows to read as before: the domestic row still tiered with floor 50.00, the next two still at 41.0 and 42.0. Once the trigger is dropped, the same store has to give 11.0 with floor 15.00, then 12.0, 13.0 and 14.0 with floors of 00.00. Today only the 13.0 is checked after the retry.

The floor has a path of its own: it is stored even when the domestic box reads "tier". I add a case where that box is "tier", the other three hold new percentages, and the domestic row refuses the update. The only thing being stored in that row is the floor, so the failure must come from the floor, and the other three rows must still keep their old values.

The weight-break store has the same promise in its header and no injected failure at all. The new test lets the row of region 4 inbound refuse its update, expects an error and unchanged rows, and checks that `transactionDepth()` is back to 0. It then drops the trigger and stores again, because a transaction left open would do its harm only at the next store. Another test stores weight breaks in the location's row and then in the domestic row, comparing all five rows each time, so the floors 12.00 and 50.00 are shown to survive.

The refused weight-break texts are tried only in position 3 of the eleven. A store that checked only some of the columns could pass that. I put each text in each column in turn and compare the row after each attempt. With "150" in the last column, for example, the present test says nothing, while the new one expects `kErrBadFormat` and the row still at 42.0. That makes 99 refused calls, which is a small amount of work since nothing should be written.

Among the default-program entries, index 1 is never the refused one, and no case has more than one bad entry. I add "2.55" in the second box and a case with "abc", "250" and floor "150" together, for which the index must be 2. These go ahead of the final case, so that the comment describing the last case stays true. The opposite answer, `kNoBadEntry`, is not tested there either, so a set of valid short forms now has to give it and then be stored.

Two places in the existing tests need only a little more. The "tier" test explains that the third box repeats 42.0, yet it never looks at that row or at the location's row, so I compare both. The save test checks the rows but not what the window shows next. After entering "5" the box should read "05.0", and the floor "7" should read "07.00", so I load the program again and check that.

The rating test says that column 5 holds 45.0 and the others 40.0, but it looks at columns 5 and 0 only. A loop over the eleven columns checks the whole statement. I do not add Canadian lanes here, because the minimum discounts that the lane flags call for could raise the percentages, and those rules belong to the rating's own tests.

I do not assert the injected error's number, as the existing comment already says it does not matter. I also leave the wording of the missing-row description alone: the header promises that it names the row but does not fix the text. What remains to be confirmed is that the build's GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which any version since 1.10 provides. Everything else uses functions the pricing headers declare and expects only the behaviour they describe.

@@ -1,5 +1,6 @@
 // The default program and a row's weight breaks as the pricing windows store them: what is read,
-// what each store writes (and leaves alone), and that a store is whole or not at all.
+// what each store writes (and leaves alone), and that a store is whole or not at all, whichever
+// of its rows is missing or fails.
 #include <gtest/gtest.h>
 
 #include "pricing/discount_formats.h"
@@ -65,7 +66,39 @@
         return {row("ALL", 1, 0), row("ALL", 4, 0), row("ALL", 4, 1), row("ALL", 254, 0),
                 row("606", 1, 0)};
     }
+    // The SQL condition for the row of `key`; a trigger puts "NEW." before the column names.
+    static std::string rowCondition(const DiscountRowKey& key, const std::string& prefix = "") {
+        return prefix + "zip = '" + key.zone + "' AND " + prefix +
+               "region = " + std::to_string(key.region) + " AND " + prefix +
+               "IBOB = " + std::to_string(key.direction);
+    }
+    // Makes the engine refuse every update of the row until allowUpdates().
+    void failUpdatesOf(const DiscountRowKey& key) {
+        td.dbTariff->execute("CREATE TRIGGER fail_row BEFORE UPDATE ON discounts WHEN " +
+                             rowCondition(key, "NEW.") +
+                             " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    }
+    void allowUpdates() { td.dbTariff->execute("DROP TRIGGER fail_row"); }
 };
+
+// What must hold whichever of the four rows is concerned runs once per box, each time on a fresh
+// installation.
+class DefaultProgramEachRow : public DefaultProgram, public ::testing::WithParamInterface<int> {
+protected:
+    DiscountRowKey key() const { return DefaultProgramRow(GetParam()); }
+    // Every row but the box's own, the location's row last.
+    std::vector<StoredRow> others() {
+        std::vector<StoredRow> rows;
+        for (int box = 0; box < kDefaultProgramRows; ++box) {
+            if (box == GetParam()) continue;
+            const DiscountRowKey other = DefaultProgramRow(box);
+            rows.push_back(row(other.zone, other.region, other.direction));
+        }
+        rows.push_back(row("606", 1, 0));
+        return rows;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Boxes, DefaultProgramEachRow, ::testing::Range(0, kDefaultProgramRows));
 
 TEST_F(DefaultProgram, LoadShowsTierForATieredRowAndTheCommonValueOtherwise) {
     open();
@@ -73,6 +106,15 @@
     EXPECT_EQ(t.boxes, (std::array<std::string, 4>{"tier", "41.0", "42.0", "43.0"}));
     // The floor shown is the domestic row's; the other three default rows hold 00.00.
     EXPECT_EQ(t.floor, "50.00");
+}
+
+TEST_P(DefaultProgramEachRow, TheBoxStandsForItsRow) {
+    open();
+    // all() ends on the location's row, so the position read next is RequireDiscountRow's.
+    const StoredRow expected = all()[static_cast<std::size_t>(GetParam())];
+    RequireDiscountRow(td, key());
+    EXPECT_EQ(td.recordsets->rsDiscounts->field(4).text(), expected.pcts[0]);
+    EXPECT_EQ(row(key().zone, key().region, key().direction), expected);
 }
 
 TEST_F(DefaultProgram, SaveWritesEachRowsBoxIntoAllElevenPercentagesAndTheFloor) {
@@ -86,6 +128,10 @@
     EXPECT_EQ(rows[2], (StoredRow{"00.00", SamePct("32.5")}));
     EXPECT_EQ(rows[3], (StoredRow{"00.00", SamePct("07.0")}));
     EXPECT_EQ(rows[4], (StoredRow{"12.00", SamePct("20.0")}));
+    // The window then shows the stored forms, not the texts typed.
+    const DefaultProgramTexts shown = LoadDefaultProgram(td);
+    EXPECT_EQ(shown.boxes, (std::array<std::string, 4>{"31.0", "05.0", "32.5", "07.0"}));
+    EXPECT_EQ(shown.floor, "07.00");
 }
 
 TEST_F(DefaultProgram, ATierBoxKeepsItsPercentagesButTheFloorBesideItIsStored) {
@@ -98,7 +144,9 @@
     EXPECT_EQ(rows[0].pcts, before[0].pcts);
     EXPECT_EQ(rows[0].floor, "65.50");
     EXPECT_EQ(rows[1], before[1]);
+    EXPECT_EQ(rows[2], before[2]);
     EXPECT_EQ(rows[3], before[3]);
+    EXPECT_EQ(rows[4], before[4]);
 }
 
 TEST_F(DefaultProgram, ARefusedEntryStoresNothing) {
@@ -111,7 +159,10 @@
         int bad;
     } cases[] = {
         {{{"250", "41.0", "42.0", "43.0"}, "50.00"}, 0},
+        {{{"tier", "2.55", "42.0", "43.0"}, "50.00"}, 1},
         {{{"tier", "41.0", "-5", "43.0"}, "50.00"}, 2},
+        // Three entries are bad here, and the first of them is the one named.
+        {{{"tier", "41.0", "abc", "250"}, "150"}, 2},
         {{{"tier", "41.0", "42.0", "5."}, "50.00"}, 3},
         {{{"tier", "41.0", "42.0", "43.0"}, "150"}, kFloorEntry},
         {{{"tier", "41.0", "42.0", "43.0"}, "tier"}, kFloorEntry},
@@ -125,13 +176,21 @@
     }
 }
 
-TEST_F(DefaultProgram, AFailureOnTheThirdRowLeavesEveryRowAsItWas) {
-    open();
-    const auto before = all();
-    // The Canada-to-U.S.A. row is the third the store writes.
-    td.dbTariff->execute(
-        "CREATE TRIGGER fail_third BEFORE UPDATE ON discounts WHEN NEW.region = 4 AND NEW.IBOB = 1 "
-        "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+// The short forms a box and the floor take pass the check and are stored in full.
+TEST_F(DefaultProgram, AcceptedEntriesAreNotNamedAndAreStored) {
+    open();
+    const DefaultProgramTexts texts{{"tier", "5", "25.", "25"}, "75.5"};
+    EXPECT_EQ(FirstBadDefaultProgramEntry(texts), kNoBadEntry);
+    SaveDefaultProgram(td, texts);
+    const DefaultProgramTexts shown = LoadDefaultProgram(td);
+    EXPECT_EQ(shown.boxes, (std::array<std::string, 4>{"tier", "05.0", "25.0", "25.0"}));
+    EXPECT_EQ(shown.floor, "75.50");
+}
+
+TEST_P(DefaultProgramEachRow, AFailureOnTheRowLeavesEveryRowAsItWas) {
+    open();
+    const auto before = all();
+    failUpdatesOf(key());
     const int err =
         testing::ErrorNumber([&] { SaveDefaultProgram(td, {{"11", "12", "13", "14"}, "15"}); });
     // The number of the injected error does not matter here, only that the failure reaches the
@@ -141,20 +200,36 @@
     // A transaction left open would keep the next store from being committed on its own.
     EXPECT_EQ(td.dbTariff->transactionDepth(), 0);
     // The rows can be stored again once the fault is gone.
-    td.dbTariff->execute("DROP TRIGGER fail_third");
+    allowUpdates();
     SaveDefaultProgram(td, {{"11", "12", "13", "14"}, "15"});
-    EXPECT_EQ(row("ALL", 4, 1).pcts, SamePct("13.0"));
-}
-
-TEST_F(DefaultProgram, AMissingRowIsReportedAndNothingIsStored) {
-    fx.openDb()->execute("DELETE FROM discounts WHERE zip = 'ALL' AND region = 254");
+    EXPECT_EQ(all(), (std::vector<StoredRow>{StoredRow{"15.00", SamePct("11.0")},
+                                             StoredRow{"00.00", SamePct("12.0")},
+                                             StoredRow{"00.00", SamePct("13.0")},
+                                             StoredRow{"00.00", SamePct("14.0")}, before[4]}));
+}
+
+// Beside a "tier" box the floor is all that is stored in the domestic row; when that fails, the
+// other three boxes are not stored either.
+TEST_F(DefaultProgram, AFailureOnTheFloorAloneLeavesEveryRowAsItWas) {
+    open();
+    const auto before = all();
+    failUpdatesOf(DefaultProgramRow(0));
+    const int err =
+        testing::ErrorNumber([&] { SaveDefaultProgram(td, {{"tier", "12", "13", "14"}, "15"}); });
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(all(), before);
+    EXPECT_EQ(td.dbTariff->transactionDepth(), 0);
+}
+
+TEST_P(DefaultProgramEachRow, AMissingRowIsReportedAndNothingIsStored) {
+    fx.openDb()->execute("DELETE FROM discounts WHERE " + rowCondition(key()));
     open();
     EXPECT_EQ(testing::ErrorNumber([&] { LoadDefaultProgram(td); }), kErrNoDiscountRow);
-    // all() would look up the deleted row, so one of the remaining rows is compared instead.
-    const StoredRow before = row("ALL", 4, 0);
+    // all() would look up the deleted row, so the remaining rows are compared instead.
+    const auto before = others();
     EXPECT_EQ(testing::ErrorNumber([&] { SaveDefaultProgram(td, {{"11", "12", "13", "14"}, "15"}); }),
               kErrNoDiscountRow);
-    EXPECT_EQ(row("ALL", 4, 0), before);
+    EXPECT_EQ(others(), before);
 }
 
 TEST_F(DefaultProgram, WeightBreaksAreStoredPaddedAndTheCallersBoxTextComesBack) {
@@ -172,10 +247,39 @@
     expected[10] = "05.0";
     EXPECT_EQ(row("ALL", 4, 1), (StoredRow{"00.00", expected}));
     EXPECT_EQ(LoadWeightBreaks(td, {"ALL", 4, 1}), expected);
+    EXPECT_EQ(testing::ErrorNumber([&] { LoadWeightBreaks(td, {"ALL", 9, 1}); }),
+              kErrNoDiscountRow);
     // The texts are the ones just stored, so the missing region 9 is the only reason for the
     // error.
     EXPECT_EQ(testing::ErrorNumber([&] { SaveWeightBreaks(td, {"ALL", 9, 1}, typed); }),
               kErrNoDiscountRow);
+}
+
+// A location's row or a default row: the store changes the percentages of that row and no more.
+TEST_F(DefaultProgram, WeightBreaksAreStoredInTheirRowAlone) {
+    open();
+    auto expected = all();
+    EXPECT_EQ(SaveWeightBreaks(td, {"606", 1, 0}, SamePct("25")), "25.0");
+    expected[4].pcts = SamePct("25.0");
+    EXPECT_EQ(all(), expected);
+    // The domestic row was tiered; it stops being so, and its floor of 50.00 stays.
+    EXPECT_EQ(SaveWeightBreaks(td, {"ALL", 1, 0}, SamePct("35.5")), "35.5");
+    expected[0].pcts = SamePct("35.5");
+    EXPECT_EQ(all(), expected);
+}
+
+TEST_F(DefaultProgram, AFailedWeightBreakStoreLeavesTheRowAsItWas) {
+    open();
+    const auto before = all();
+    const DiscountRowKey key{"ALL", 4, 1};
+    failUpdatesOf(key);
+    EXPECT_NE(testing::ErrorNumber([&] { SaveWeightBreaks(td, key, SamePct("30")); }), 0);
+    EXPECT_EQ(all(), before);
+    EXPECT_EQ(td.dbTariff->transactionDepth(), 0);
+    // The row can be stored again once the fault is gone.
+    allowUpdates();
+    EXPECT_EQ(SaveWeightBreaks(td, key, SamePct("30")), "30.0");
+    EXPECT_EQ(row("ALL", 4, 1), (StoredRow{"00.00", SamePct("30.0")}));
 }
 
 // The weight-break store takes what a "##.#" box holds and refuses anything else, row unchanged.
@@ -186,13 +290,14 @@
     // check the texts before padding them.
     for (const char* bad : {"150", "-5", "abc", "1e1", "5.55", "12.3.4", "+5", "5,5", "XX.X"}) {
         SCOPED_TRACE(bad);
-        Pcts typed = SamePct("30.0");
-        typed[3] = bad;
-        EXPECT_EQ(testing::ErrorNumber([&] {
-                      SaveWeightBreaks(td, {"ALL", 4, 1}, typed);
-                  }),
-                  kErrBadFormat);
-        EXPECT_EQ(row("ALL", 4, 1), before);
+        for (std::size_t c = 0; c < 11; ++c) {
+            Pcts typed = SamePct("30.0");
+            typed[c] = bad;
+            EXPECT_EQ(testing::ErrorNumber([&] { SaveWeightBreaks(td, {"ALL", 4, 1}, typed); }),
+                      kErrBadFormat)
+                << "column " << c;
+            EXPECT_EQ(row("ALL", 4, 1), before) << "column " << c;
+        }
     }
     // These are the unfinished forms a box may hold: "" becomes 00.0, "5." becomes 05.0 and " 7. "
     // becomes 07.0. A default-program box refuses "5.", so the two checks are not interchangeable.
@@ -213,8 +318,8 @@
     SaveDefaultProgram(td, {{"tier", "41.0", "42.0", "43.0"}, "61.25"});
     setPoints("30301", "GA", "60601", "IL");
     LoadDiscountLevels(td, q, q.Orig.Zip3, q.Dest.Zip3, q.Orig.State, q.Dest.State);
-    EXPECT_EQ(q.DiscountPct[5], "45.0");
-    EXPECT_EQ(q.DiscountPct[0], "40.0");
+    for (std::size_t c = 0; c < 11; ++c)
+        EXPECT_EQ(q.DiscountPct[c], c == 5 ? "45.0" : "40.0") << "column " << c;
     // The destination 60601 begins with 606, which has a discounts row of its own with floor
     // 12.00; the lane still takes the default row's floor.
     EXPECT_EQ(q.LaneFloor, "61.25");
